When the AAC encoder is opened, its decoder configuration is stored without anyone reading what it says. That configuration tells a player how to decode the clip's sound. If it names another profile, sample rate, channel count or frame length than the one in use, the clip plays at the wrong speed or not at all, and recording still looks successful. Opening should compare these four properties with the AAC-LC stereo stream being set up. A configuration that disagrees or is cut short should be refused with an "AAC encoder info" codec error naming the problem. Matching configurations must open as before.

The place that matters is in `open()`, where the encoder has just been opened. The code stores `c.frame_size` in `frame_length_` and `c.initial_padding` in `delay_`, then assigns the bytes of `c.extradata` to `config_` and goes straight on to allocate the frame and the packet. Nothing at that point reads the bytes. They are an AudioSpecificConfig, and they are the only description of the stream that a decoder gets, because the global header flag keeps the configuration out of the stream itself.

That leaves two descriptions of one stream that are never compared. One is what we asked for: `FF_PROFILE_AAC_LOW`, `format.audio_rate`, a two-channel layout, and the frame length the encoder reports. The other is what the configuration says. If they differ, each encode call can still succeed, and the fault only shows when somebody plays the clip. The bytes come from a library that is loaded at run time, so I don't want to assume they always agree with our settings.

The fields I need are at the very front of the configuration. There are five bits of audio object type, four bits of sample rate index, four bits of channel configuration, and then one bit that selects the frame length. Rate index 15 is special: the rate itself follows in 24 bits before the channel configuration. So the usual case needs 14 bits, which fit in two bytes, and the explicit-rate case needs 38 bits.

Take 44100 Hz stereo AAC-LC. The object type is 2, the rate index is 4 and the channel configuration is 2, with a zero frame length bit, which gives the bytes 0x12 0x10. Today these are copied and `open()` continues. With the check, `config_fault` reads type 2, rate 44100, two channels and a length of 1024. It finds nothing to report when `frame_length_` is 1024, and `open()` continues exactly as it does now.

Now suppose the same request yields 0x13 0x90. The rate index there is 7, which stands for 22050 Hz. Today those bytes are stored just as readily, and a player that trusts them runs the sound at half speed. With the check, `open()` returns a codec error with the message "reported a decoder configuration with sample rate 22050 instead of 44100". In the same way, 0x12 0x08 describes one channel and is refused with "channel count 1 instead of 2".

I considered comparing the whole configuration with an expected byte string. That would be shorter, but it is too strict. An encoder may append optional extension data after the fields I care about, and it may write the rate out in full instead of using the index. Both describe the same stream, so both have to pass. Reading the fields and comparing their meaning accepts them.

Another option is to ignore the encoder's bytes and write our own configuration from the format. I don't like that, because it hides a disagreement where we want to find one. If the encoder really produces something other than what we asked for, a configuration built from our wishes would be the wrong one. Refusing at open time is the honest outcome, and no sound has been encoded by then.

The bit reading goes into a small class, `ConfigBits`, whose `take` returns nothing when fewer bits remain than requested. That makes a short configuration an ordinary case instead of a read past the end. A single byte 0x12, for example, yields object type 2 and leaves three bits, so the four-bit rate index cannot be read and the message is "reported a truncated decoder configuration". The reader stays in the unnamed namespace, since nothing else needs it.

The rate table has 13 entries, from 96000 down to 7350, so indexes 13 and 14 have no rate. I let `take_rate` return 0 for them. A rate of 0 cannot match a usable audio rate, so these indexes come out as an ordinary sample rate mismatch and need no message of their own. An object type other than 2 is refused before anything else is read, which matters because the meaning of later bits depends on the type.

The frame length bit means 1024 samples per channel when clear and 960 when set. I compare it with `out->frame_length_`, which is the value the encoder just reported, and not with a fixed 1024. That is the number `encode()` uses to limit how many samples it fills and the one callers get from `frame_length()`. The configuration has to agree with it, whichever of the two lengths it is.

The expected values should have one source each. The profile is currently written only where `c.profile` is set, and the object type is always that profile plus one, so I name the profile once and derive the object type from it. The channel count is a bare 2 in the call to `av_channel_layout_default`, and again in the division and the sample indexing of `encode()`. If the check had its own 2, there would be one more number to keep in step, so all of these use `kChannels`. The values are the same as before, and the sample conversion gives the same results.

The error belongs to the stage "AAC encoder info", held in `kInfoStage`. The class documents that stage as covering the frame length, the delay and the decoder configuration, so callers need no new kind of error. The early return happens while `out` owns the encoder, as the return after a failed `avcodec_open2` already does. The only difference a caller can notice is that `open()` now fails for a configuration that contradicts the request or ends too early.

The check has a limit that I accept. It stops after the frame length bit, so optional data further on is not judged. For AAC-LC the four fields before that point settle the profile, speed, channels and frame size, which are the things a player cannot do without. Judging extensions would mean following much more of the format for little gain, and it would risk refusing configurations that are perfectly playable.

A test can pin the good path through `open()`: at 44100 Hz the first two bytes of `config()` should be 0x12 0x10, and at 48000 Hz they should be 0x11 0x90, with opening succeeding both times. The refusals are harder to reach, because the real encoder probably never produces a contradictory configuration. Covering them would take a stand-in for the library that hands back 0x13 0x90, 0x12 0x08 or the single byte 0x12. Whether the loader allows that still has to be checked.

@@ -2,7 +2,11 @@
 #include "common/avlib.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "capture/codecs.h"
 
@@ -16,6 +20,18 @@
 constexpr const char* kInfoStage = "AAC encoder info";
 constexpr const char* kEncodeStage = "AAC encode";
 constexpr std::size_t kMaxConfig = 64;
+
+// What the encoder is asked for and its decoder configuration has to say: AAC-LC in stereo. The
+// audio object type in the configuration is the profile plus one.
+constexpr int kProfile = FF_PROFILE_AAC_LOW;
+constexpr uint32_t kObjectType = kProfile + 1;
+constexpr uint32_t kChannels = 2;
+
+// The sample rates in Hz that the four-bit index of a configuration stands for. The index
+// kExplicitRate says that the rate itself follows in 24 bits; those in between are reserved.
+constexpr std::array<uint32_t, 13> kConfigRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                   22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kExplicitRate = 15;
 
 // av_strerror returns a negative value when it has no description for the code; the number itself
 // is then reported.
@@ -23,6 +39,65 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   if (ff().av_strerror(code, text, sizeof text) < 0) return "Unknown error " + std::to_string(code);
   return text;
+}
+
+// Reads the bit fields of an AudioSpecificConfig from the front, most significant bit first.
+class ConfigBits {
+ public:
+  explicit ConfigBits(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next `count` bits, at most 32; nothing when fewer are left.
+  std::optional<uint32_t> take(std::size_t count) {
+    if (bytes_.size() * 8 - position_ < count) return std::nullopt;
+    uint32_t value = 0;
+    for (const std::size_t end = position_ + count; position_ < end; ++position_) {
+      const uint32_t byte = bytes_[position_ / 8];
+      value = (value << 1) | ((byte >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
+
+// The sample rate in Hz, 0 for a reserved index; nothing when the configuration ends too early.
+std::optional<uint32_t> take_rate(ConfigBits& bits) {
+  const std::optional<uint32_t> index = bits.take(4);
+  if (!index) return std::nullopt;
+  if (*index == kExplicitRate) return bits.take(24);
+  return *index < kConfigRates.size() ? kConfigRates[*index] : 0u;
+}
+
+std::string mismatch(const char* field, uint32_t found, uint32_t wanted) {
+  return std::string("reported a decoder configuration with ") + field + " " + std::to_string(found) +
+         " instead of " + std::to_string(wanted);
+}
+
+// Why the configuration does not describe the stream being encoded, or nothing when it does. The
+// optional data after the frame length is not looked at.
+std::optional<std::string> config_fault(std::span<const uint8_t> config, uint32_t rate,
+                                        uint32_t frame_length) {
+  constexpr const char* kTruncated = "reported a truncated decoder configuration";
+  ConfigBits bits(config);
+  // The type comes first because the meaning of the later bits depends on it.
+  const std::optional<uint32_t> found_type = bits.take(5);
+  if (!found_type) return kTruncated;
+  if (*found_type != kObjectType) return mismatch("object type", *found_type, kObjectType);
+  const std::optional<uint32_t> found_rate = take_rate(bits);
+  if (!found_rate) return kTruncated;
+  if (*found_rate != rate) return mismatch("sample rate", *found_rate, rate);
+  // For mono and stereo the channel configuration is the channel count.
+  const std::optional<uint32_t> found_channels = bits.take(4);
+  if (!found_channels) return kTruncated;
+  if (*found_channels != kChannels) return mismatch("channel count", *found_channels, kChannels);
+  // One bit chooses between the two frame lengths of AAC-LC.
+  const std::optional<uint32_t> short_frame = bits.take(1);
+  if (!short_frame) return kTruncated;
+  const uint32_t found_length = *short_frame ? 960 : 1024;
+  if (found_length != frame_length) return mismatch("frame length", found_length, frame_length);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +121,14 @@
   c.sample_fmt = AV_SAMPLE_FMT_FLTP;
   c.sample_rate = static_cast<int>(format.audio_rate);
   c.bit_rate = format.audio_bitrate;
-  c.profile = FF_PROFILE_AAC_LOW;
+  c.profile = kProfile;
   // One tick is one sample, so timestamps can advance by the frame length.
   c.time_base = AVRational{1, static_cast<int>(format.audio_rate)};
   // The global header flag makes the encoder put its decoder configuration in extradata, which is
-  // copied to config_ below, instead of in the stream.
+  // copied to config_ and checked below, instead of in the stream.
   c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   c.thread_count = 1;
-  ff().av_channel_layout_default(&c.ch_layout, 2);
+  ff().av_channel_layout_default(&c.ch_layout, static_cast<int>(kChannels));
   if (const int status = ff().avcodec_open2(&c, codec, nullptr); status < 0) {
     return Error::codec(kEncoderStage, av_text(status));
   }
@@ -71,6 +146,12 @@
   out->frame_length_ = static_cast<uint32_t>(c.frame_size);
   out->delay_ = static_cast<uint32_t>(c.initial_padding);
   out->config_.assign(c.extradata, c.extradata + c.extradata_size);
+  // A player knows the stream only through this configuration, so one that contradicts the
+  // settings above would spoil the clip's sound without any encode call failing.
+  if (std::optional<std::string> fault =
+          config_fault(out->config_, format.audio_rate, out->frame_length_)) {
+    return Error::codec(kInfoStage, std::move(*fault));
+  }
 
   out->frame_ = ff().av_frame_alloc();
   out->packet_ = ff().av_packet_alloc();
@@ -130,11 +211,11 @@
   auto* right = reinterpret_cast<float*>(frame_->data[1]);
   // Two values make one stereo sample, so a frame of 1024 samples takes 2048 values; input beyond
   // one frame is not read.
-  const std::size_t n = std::min<std::size_t>(interleaved.size() / 2, frame_length_);
+  const std::size_t n = std::min<std::size_t>(interleaved.size() / kChannels, frame_length_);
   for (std::size_t i = 0; i < n; ++i) {
     // Maps 16-bit samples to [-1, 1): -32768 becomes -1.0 and 16384 becomes 0.5.
-    left[i] = static_cast<float>(interleaved[2 * i]) / 32768.0f;
-    right[i] = static_cast<float>(interleaved[2 * i + 1]) / 32768.0f;
+    left[i] = static_cast<float>(interleaved[kChannels * i]) / 32768.0f;
+    right[i] = static_cast<float>(interleaved[kChannels * i + 1]) / 32768.0f;
   }
   frame_->pts = next_pts_;
 
